On a desktop whose XSETTINGS manager publishes Xft/DPI but no usable Gdk/WindowScalingFactor, the scale ignores the manager's resolution. It comes from the Xft.dpi resource alone, and is 1 when that is missing, so windows are drawn too small on a dense screen.

Please let the manager's Xft/DPI, an integer in 1024ths of a dot per inch, set the scale in that case. A usable scaling factor should still win, and Xft/DPI should take precedence over Xft.dpi. If Xft/DPI is missing, not an integer or not positive, Xft.dpi should decide as it does today.

Today readScale() knows two sources. It first asks readScalingFactor() for Gdk/WindowScalingFactor from the XSETTINGS manager, and if that gives nothing it goes straight to the RESOURCE_MANAGER property of the first root window. The XSETTINGS property can also carry Xft/DPI, but the loop in windowScalingFactor() compares each name with kScalingFactorName only, so it parses that setting and steps over it. The resolution has already arrived in the process and is then dropped.

Take a manager that publishes a single setting, Xft/DPI with the integer 147456, on a display without an Xft.dpi resource. Under the present code windowScalingFactor() walks past the setting and returns std::nullopt, the resources yield no DPI, and readScale() returns 1. The user has asked for 147456 / 1024 = 144 dots per inch, which backingScale() turns into 1.5, because it divides the resolution by 96 and rounds to the nearest half. With the new lookup, readScale() returns that 1.5.

The order of the sources matters more than the arithmetic. A valid scaling factor must stay first, because it is the explicit statement about window scale, and a manager that publishes both may well have multiplied the factor into its DPI already. Between the two resolutions I prefer the manager's: it is the live setting of the running desktop session, while the resource text is often loaded once at login. This is a visible change for a desktop where the two disagree. With Xft/DPI at 196608, which is 192 dots per inch, and Xft.dpi at 96, the scale goes from 1 to 2, and that is the wanted result.

For the parsing I do not want a second walk over the binary format. The header checks, the byte order and the loop over readSetting() are the same for any setting, and only the name and the range check belong to the scaling factor. So the existing body becomes integerSetting(), which takes the name as a parameter and returns the integer of the first setting with that name. windowScalingFactor() keeps its signature and applies the range from 1 to kLargestScale to the result. A new settingsDpi() does the same job for the resolution.

This split must not alter what windowScalingFactor() returns. Today the first setting with the right name decides, even when it is invalid. That still holds: integerSetting() returns setting->integer at the first match, which is absent for a string or a color, and the range check then runs on that one value. A factor of 17 still gives nothing, even if a second entry of the same name holds 2. A property that breaks off before the name is found still ends in std::nullopt through the unchanged check on readSetting().

The units need care. Xft/DPI counts 1024ths of a dot per inch, so settingsDpi() divides by a double constant and keeps fractions. The setting is signed, and by convention -1 means that the default should apply. Dividing that would give a tiny negative resolution, which would pass for a setting and hide a perfectly good Xft.dpi. I therefore treat zero and negative values as absent, so that readScale() goes on to the resources. A value of another type is absent for the same reason.

An implausibly high value is a different case. The comment at kLargestScale says that a DPI above 1536 gives scale 1, and I keep that rule for both sources instead of inventing a second one. An Xft/DPI of 1572865, just over 1536 times 1024, is positive, so it decides, and the scale is 1. The comment speaks only of an Xft.dpi, so it has to be widened.

The awkward part is getting the property to readScale(). readScalingFactor() fetches it, but it is a member declared in the class as returning std::optional<int>, so it cannot hand back a resolution as well without a change to the class. Folding the DPI into its integer result would be wrong in another way: 1.5 is not an integer, and the name would no longer be true. I let readScale() read the property again when there is a manager and no factor.

That second read costs one more round trip, and only in that situation. When a factor is found, readScale() returns before it, and when manager_ is XCB_WINDOW_NONE the block is skipped, so desktops without a manager make the same requests as now. Reading settings is rare compared with drawing, so I accept the cost. Both reads go through a small helper, managerSettings(), so that the type and the size limit cannot drift apart.

Two reads raise the question of a change between them. readScalingFactor() selects the property and structure events on the manager's window before its own read, so a change after that point produces an event, and the session can read the scale again. isChange() should need nothing new, since both settings live in the same property, though that is worth checking. If the manager disappears in between, the second request fails, the reply is null, and Xft.dpi decides.

Damaged data follows from the shared walk. If Xft/DPI stands before the broken field it is used, because the walk stops at the first match. If it stands behind the broken field it is lost, and the resources decide. That is already how the scaling factor behaves, so both settings treat a truncated property alike.

The existing tests of windowScalingFactor() should pass untouched and guard the shared parser. The new behaviour is reachable through X11Settings::readScale(), so a test would own the screen's selection with a window and put a property on it. It should pin down 147456 giving 1.5, a factor of 1 beating that same DPI, Xft/DPI beating a different Xft.dpi, and -1 or a string value leaving Xft.dpi in charge. The comments that describe the order of the sources have to follow, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Derives pixels per point from the XSETTINGS manager's Gdk/WindowScalingFactor, or failing that
- * from Xft.dpi in the first root's RESOURCE_MANAGER text. SettingsReader walks the binary
+ * Derives pixels per point from the XSETTINGS manager's Gdk/WindowScalingFactor, failing that from
+ * the manager's Xft/DPI, and failing that from Xft.dpi in the first root's RESOURCE_MANAGER text.
+ * SettingsReader walks the binary
  * XSETTINGS property field by field, so a truncated field ends the parse with nothing. The
  * resource text passes through withoutDirectives before the xcb resource parser sees it.
  * X11Settings keeps the manager window found by the last readScale(), and isChange() compares
@@ -22,9 +23,12 @@
 // The length is in four-byte words: 2^18 words are the 1 MiB read at most.
 constexpr std::uint32_t kLargestPropertyWords = 1 << 18;  // 1 MiB
 constexpr double kDpiOfScale1 = 96;
-// Bounds both the scaling factor and, times 96, the DPI: an Xft.dpi above 1536 gives scale 1.
+// Bounds both the scaling factor and, times 96, the DPI: a DPI above 1536 gives scale 1, whether it
+// is the manager's Xft/DPI or the resource Xft.dpi.
 constexpr double kLargestScale = 16;  // larger settings are ignored as mistakes
 constexpr std::string_view kScalingFactorName = "Gdk/WindowScalingFactor";
+constexpr std::string_view kDpiSettingName = "Xft/DPI";
+constexpr double kDpiSettingUnits = 1024;  // the setting counts 1024ths of a dot per inch
 
 /// Reads the fields of an XSETTINGS property in order; fields beyond the end are absent.
 class SettingsReader {
@@ -169,9 +173,9 @@
   return xftDpi({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-}  // namespace
-
-std::optional<int> windowScalingFactor(std::span<const std::uint8_t> settings) {
+/// The integer setting of this name in the contents of an XSETTINGS property. Nothing when it is missing, has another
+/// type, or follows invalid bytes.
+std::optional<std::int32_t> integerSetting(std::span<const std::uint8_t> settings, std::string_view name) {
   constexpr std::uint32_t kBigEndian = 1;  // 0 is little-endian
   SettingsReader reader(settings);
   const auto byte_order = reader.number(1);
@@ -189,13 +193,38 @@
     if (!setting) {
       return std::nullopt;
     }
-    // The first setting of that name decides, even when invalid; later ones are not looked at.
-    if (setting->name == kScalingFactorName) {
-      const bool valid = setting->integer && *setting->integer >= 1 && *setting->integer <= kLargestScale;
-      return valid ? std::optional<int>(*setting->integer) : std::nullopt;
+    // The first setting of that name decides, even when of another type; later ones are not looked at.
+    if (setting->name == name) {
+      return setting->integer;
     }
   }
   return std::nullopt;
+}
+
+/// The setting "Xft/DPI" in dots per inch. Nothing when it is missing, not an integer or not positive.
+std::optional<double> settingsDpi(std::span<const std::uint8_t> settings) {
+  const auto value = integerSetting(settings, kDpiSettingName);
+  // By convention -1 stands for the default, so it must not hide the resource Xft.dpi.
+  if (!value || *value <= 0) {
+    return std::nullopt;
+  }
+  return *value / kDpiSettingUnits;
+}
+
+/// The property with the settings on the manager's window; null when it cannot be read.
+Received<xcb_get_property_reply_t> managerSettings(X11Connection& connection, xcb_window_t manager,
+                                                   xcb_atom_t property) {
+  return connection.reply(
+      xcb_get_property_reply,
+      xcb_get_property(connection.xcb(), 0, manager, property, XCB_ATOM_ANY, 0, kLargestPropertyWords));
+}
+
+}  // namespace
+
+std::optional<int> windowScalingFactor(std::span<const std::uint8_t> settings) {
+  const auto factor = integerSetting(settings, kScalingFactorName);
+  const bool valid = factor && *factor >= 1 && *factor <= kLargestScale;
+  return valid ? std::optional<int>(*factor) : std::nullopt;
 }
 
 std::optional<double> xftDpi(std::string_view resources) {
@@ -237,8 +266,17 @@
 double X11Settings::readScale() {
   const auto factor = readScalingFactor();
   if (factor) {
-    // A scaling factor overrides Xft.dpi, so the resources are then not read at all.
+    // A scaling factor overrides the DPI of either source, so neither is then looked up.
     return backingScale(factor, std::nullopt);
+  }
+  if (manager_ != XCB_WINDOW_NONE) {
+    // The manager's events are selected by now, so a change since the read of the factor is noticed.
+    const auto settings = managerSettings(connection_, manager_, settings_);
+    const auto dpi = settings ? settingsDpi(propertyBytes(*settings)) : std::nullopt;
+    if (dpi) {
+      // The manager's DPI overrides Xft.dpi, so the resources are then not read at all.
+      return backingScale(std::nullopt, dpi);
+    }
   }
   const auto resources = connection_.reply(
       xcb_get_property_reply, xcb_get_property(connection_.xcb(), 0, connection_.firstRoot(), XCB_ATOM_RESOURCE_MANAGER,
@@ -258,10 +296,8 @@
   // meanwhile, both requests fail, and its successor announces itself.
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_.xcb(), manager_, XCB_CW_EVENT_MASK, &events);
-  const auto property = connection_.reply(
-      xcb_get_property_reply,
-      xcb_get_property(connection_.xcb(), 0, manager_, settings_, XCB_ATOM_ANY, 0, kLargestPropertyWords));
-  // A missing property gives no factor, and readScale() falls back to the DPI.
+  const auto property = managerSettings(connection_, manager_, settings_);
+  // A missing property gives no factor, and readScale() then looks for a DPI.
   return property ? windowScalingFactor(propertyBytes(*property)) : std::nullopt;
 }
 
